The value dialogs on the settings page refuse a number typed in full-width characters, such as "３０" or "－５", which Japanese input methods often produce. The dialog just stays open without accepting it. Full-width digits and signs should be accepted like their ASCII forms, under the same size limit.

dialogNumber hands the dialog's text unchanged to parseInteger and returns an invalid QVariant when no number comes back. parseInteger is documented as taking an optional sign and digits with blanks around them, and it probably recognises ASCII digits only, as Qt's own conversions do. The interface is Japanese, so an active input method easily leaves "３０" in the field. That text means 30, but the dialog treats it like "abc" and stays open.

I convert the text just before parsing. The full-width digits, plus and hyphen-minus lie at one constant distance from their ASCII forms, so subtracting the distance between '０' and '0' is enough, and no table is needed. Unicode compatibility normalisation through QString::normalized would also do it, but it rewrites far more, for example turning "②" into "2", and I do not want the dialog to guess that much. I also leave parseInteger itself alone. It belongs to the setting codec, which reads stored values too, and what counts as a valid stored integer should not change because of how people type.

With "３０", the present lines most likely give an invalid QVariant, while the new ones parse "30" and return 30. "－５" becomes "-5" and returns -5, and a mixed text such as "1２" returns 12. ASCII input such as "45" contains none of the converted characters, so it reaches parseInteger as it does today. The bounds are still checked on the parsed 64-bit number, so a full-width 1000001 is refused just as the ASCII one is.

The full-width full stop is deliberately not converted, so "１．５" does not turn into a different number and should still be refused. A test should pin down "３０", "－５", "＋７" and a mixed text as accepted. It should also check that full-width 1000000 passes, that 1000001 is refused, and that "１．５" and full-width letters return an invalid QVariant.

@@ -26,6 +26,18 @@
 // Used when the key is missing; a stored empty text is a value of its own and is shown as empty.
 QString congratsDefault() {
     return QStringLiteral("お疲れさま！");
+}
+
+// Japanese input methods often leave numbers full-width ("３０", "－５"). The digits and both signs
+// lie at one fixed distance from their ASCII forms, so subtracting it converts them; every other
+// character is kept, so a text that is no number does not become one.
+QString withAsciiDigits(QString text) {
+    constexpr int distance = u'０' - u'0';
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if ((unit >= u'０' && unit <= u'９') || unit == u'＋' || unit == u'－') c = QChar(char16_t(unit - distance));
+    }
+    return text;
 }
 
 /// A step the page cannot take because the part it needs is not there.
@@ -160,7 +172,8 @@
 }
 
 QVariant SettingsPageController::dialogNumber(const QString& text) {
-    const std::optional<qint64> n = parseInteger(text);
+    // Only typed text is converted; parseInteger also reads stored values and keeps its own rules.
+    const std::optional<qint64> n = parseInteger(withAsciiDigits(text));
     // The bounds are checked on the 64-bit number before the cast, so the int below cannot be cut
     // off. 1000000 passes; 1000001 returns an invalid QVariant, just as a non-number does.
     if (!n || *n > maxDialogNumber || *n < -maxDialogNumber) return {};
